The overlay test that shows an uploaded image in an ImGui window cannot notice an image that comes out wrong. Its picture is plain green, so it looks the same when its rows are upside down or its red and blue channels are swapped. The check also accepts the green pixels wherever they land on the screen. UiTexture promises RGBA bytes with rows from the top, and icons and promotional pictures depend on that. The test should fail when the picture is flipped vertically, has red and blue exchanged, or is missing from the place where ImGui laid it out.

The test fills a 16 by 16 buffer with one colour: bytes 1 and 3 of each pixel are 255, which is opaque green. It uploads the buffer, shows it at 32 by 32 and asks for at least 1024 pixels that satisfy is_green. This proves that some green of the right amount reaches the frame, but little about the picture itself.

The cause is the choice of test data. Reversing the rows of a uniform picture gives the same picture, so a vertical flip cannot be detected. Swapping bytes 0 and 2 of (0, 255, 0, 255) also changes nothing, because both are zero. OpenGL's convention of placing the first row at the bottom makes a flip a realistic mistake, and BGRA against RGBA is an equally common one. UiTexture's contract says that rows run from the top and that the bytes are RGBA, so the test that uploads a picture should hold it to both.

The count has a second weakness: it runs over the whole image. Green drawn at some other position would satisfy it just as well. The check needs to know where ImGui put the picture, and then look there only.

I give the picture two halves, red above green. The pair of colours matters. With red above blue, a flip combined with a channel swap would cancel out and look correct. With red above green, a flip puts green on top, a swap turns the top half blue, and both together put green on top and blue below. Each of these differs from the correct picture. The buffer is row by row, so the first half of its bytes is exactly rows 0 to 7, and comparing i with pixels.size() / 2 is enough to choose the colour.

For the position, I could compute the picture's corner from the window position, title bar height, padding and button height, but that would tie the test to the font and style. Asking ImGui::GetItemRectMin() directly after the ImGui::Image call gives the corner that the layout really used. The lambda stores it in corner, which outlives the callback, so the checks after the frame can read it. If the picture is never laid out, corner keeps its zero value and the counts fail, as they should.

The boundary between the halves deserves care, because the texture is enlarged to twice its size and the sampler may smooth it. The corner should fall on whole pixels here, since the sizes involved are whole numbers. The screen row just above the boundary then samples a quarter of the way towards the green row, giving about (191, 64, 0). is_red requires the red value to exceed 80 and twice each other channel, and 191 is greater than 128, so the pixel still counts as red. The row below mirrors this for green. The same weights apply at the outer edge if the texture wraps around, so exact counts hold with or without smoothing.

Take a texture whose rows are uploaded upside down. Under the present lines the picture is still 1024 green pixels, and the check passes. Under the new lines the upper 16 screen rows are green and the lower 16 are red, so both counts are 0 where 512 is expected. With red and blue swapped, the present check again sees 1024 green pixels, while the new red count is 0 and the green count stays 512, which also hints at the kind of mistake.

No strictness is lost by replacing the old count. The two areas are 32 by 16 pixels each and every pixel in them must match, so together they still demand 1024 correctly coloured pixels, now at a known place. The single sky pixel checked outside the window stays as it is. The comment at the head of the file should say what the picture is checked for. The checks ask only for what UiTexture already promises, so they should pass with the overlay as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws Dear ImGui content over a cleared frame and checks the pixels that come back. The
  * overlay's begin_frame and end_frame run inside the fixture's frame() callback, after the clear
- * and before the read-back, so the interface is part of the captured image. Two further tests
+ * and before the read-back, so the interface is part of the captured image. An uploaded picture is
+ * checked for its place, its row order and its channel order. Two further tests
  * check that misuse throws.
  */
 #include "platform/render/ui_overlay.hpp"
@@ -19,14 +20,18 @@
 
 TEST_F(RenderTest, ImGuiWindowWithButtonAndImageDrawsOverTheScene) {
   UiOverlay overlay(*window_);
-  // The vector starts zeroed, so setting bytes 1 and 3 of each four-byte pixel gives opaque green.
-  std::vector<std::uint8_t> green(16 * 16 * 4);
-  for (std::size_t i = 0; i < green.size(); i += 4) {
-    green[i + 1] = 255;
-    green[i + 3] = 255;
+  // The top half of the picture is opaque red, the bottom half opaque green. Flipped rows would
+  // put the green on top, and bytes taken as BGRA would turn the red into blue. A picture in plain
+  // green would look the same after either mistake.
+  std::vector<std::uint8_t> pixels(16 * 16 * 4);  // starts zeroed
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const bool top_half = i < pixels.size() / 2;
+    pixels[top_half ? i : i + 1] = 255;
+    pixels[i + 3] = 255;
   }
-  UiTexture texture = overlay.upload_rgba(16, 16, green);
+  UiTexture texture = overlay.upload_rgba(16, 16, pixels);
   ASSERT_FALSE(texture.empty());
+  ImVec2 corner;  // the picture's top-left corner on the screen, set once it is laid out
 
   Image image = frame([&] {
     overlay.begin_frame();
@@ -35,15 +40,23 @@
     ImGui::Begin("Menu");
     ImGui::Button("Play");
     ImGui::Image(texture.imgui_id(), ImVec2(32, 32));
+    corner = ImGui::GetItemRectMin();
     ImGui::End();
     overlay.end_frame();
   });
 
   EXPECT_GT(count_pixels(image, [](auto p) { return !near_colour(p, kSky); }).count, 1000);
   EXPECT_GT(distinct_colours(image), 4u);
-  PixelCount picture = count_pixels(image, is_green);
-  // The 16 by 16 texture is shown at 32 by 32, so at least 1024 pixels must be green.
-  EXPECT_GE(picture.count, 32 * 32);
+  // The 16 by 16 texture is shown at 32 by 32, so 16 rows of red must lie over 16 rows of green,
+  // exactly where the layout put the picture. If the sampler smooths the boundary, a pixel next to
+  // it is still three quarters its own colour, which is_red and is_green accept.
+  const int left = int(corner.x);
+  const int right = left + 32;
+  const int top = int(corner.y);
+  const int middle = top + 16;
+  const int bottom = top + 32;
+  EXPECT_EQ(count_pixels(image, is_red, left, top, right, middle).count, 32 * 16);
+  EXPECT_EQ(count_pixels(image, is_green, left, middle, right, bottom).count, 32 * 16);
   EXPECT_TRUE(near_colour(image.at(300, 170), kSky));  // outside the window
 }
 
